Encoding and decoding of URL text work one byte at a time, even when little or nothing in the text needs changing. The encoder also reserves room only for the unescaped length, so a longer value with many escapes can reallocate its buffer while it is being built. Form values that contained no escape are still checked for UTF-8 validity after decoding, although the check cannot affect them. Please rework this so that unchanged stretches are copied whole, the encoder's buffer is sized correctly up front, and that needless check goes away. Results must stay byte for byte the same.

The encoder's weak point is its size estimate. `escape` reserves `value.size()` bytes, which is the length of the result only if no byte is escaped. Each escape writes three bytes where the input had one, so the estimate is too small as soon as there is a single escape. For short values the string's inline storage probably hides this, but a longer value with many reserved bytes outgrows its buffer and is moved while it is being built.

A value of thirty slashes shows the gap. Today `escape` reserves 30 bytes and then writes `%2F` thirty times, which is 90 bytes, so the buffer has to grow along the way. If I count the escapes first, the count is 30 and the reservation is 30 + 2 * 30, which is exactly 90. For a value that needs no escape the count is zero, and the reservation is the input length, as it is now.

The second weakness is shared by both directions. `escape` appends each kept byte with its own `out += ch`, and `percent_decode` does the same with `out += value[i]`. Most of the text sent through here is probably identifiers, tokens and short words, where long stretches stay as they are. Appending a whole stretch at once expresses that directly, and it leaves the loops with only the bytes that actually change.

In the encoder I therefore want a single test for whether a byte must be escaped, used once for counting and once for writing. If the two passes had separate conditions, they could drift apart and the reservation would silently become wrong again. A small lambda called `must_escape` that captures `escape_dots` does this. It is the negation of the present condition: a byte is escaped if it is not unreserved, or if it is a dot and `escape_dots` is true.

Reserving three times the input length would avoid the counting pass, and it would always be enough. I prefer the exact count, because the common value has few escapes and would otherwise carry a buffer three times too large for as long as the caller keeps it. The counting pass reads bytes that the writing pass is about to read anyway. It costs a few comparisons per byte and allocates nothing.

The writing pass keeps `start`, the index of the first byte not yet copied. At each byte to be escaped it appends the stretch from `start`, then the escape, and moves `start` one past that byte. After the loop it appends what is left. The cast to `unsigned char` must survive in the call to `append_escaped`, since a negative `char` would index before the digit table. `append_escaped` itself can build its three characters in a local array and append them in one call.

For the input `a b/c` the present code walks five bytes and gives `a%20b%2Fc`. The new code counts two escapes, reserves 9 bytes, and appends `a`, `%20`, `b`, `%2F` and finally `c`, which gives the same text. With `escape_dots` true, the input `..` counts two escapes and becomes `%2E%2E`. An empty value counts zero, skips both loops and appends an empty stretch, so the result is empty.

Decoding needs no counting. `percent_decode` already reserves the input length, and a decoded text is never longer than its source, so one reservation is enough. What I want there is a way to jump to the next escape that really decodes. I put that search into a helper, `find_escape`, which uses `string_view::find` to reach each `%` and returns its position only if two hex digits follow. The decoding loop then does not need a branch for literal percent signs.

The bounds need care. The present condition is `i + 2 < value.size()`, so at least three bytes must remain from the percent sign onwards. The helper stops when `value.size() - i < 3`, which is the exact opposite, and it can stop for good because any later percent sign has even fewer bytes after it. If the digits are wrong, the search must resume at the very next byte and not three bytes on. Otherwise `%%41` would lose its valid escape, whereas today it decodes to `%A`.

A mixed input such as `100%25%zz` covers the rest. The present loop copies `100`, turns `%25` into `%`, and leaves `%zz` alone, which gives `100%%zz`. In the new loop `find_escape` returns 3, the stretch `100` and the decoded `%` are appended, and `start` becomes 6. The next search rejects `%zz` and finds nothing further, so the tail `%zz` is appended unchanged. The decoded percent sign is never read again, because the search runs over the input and not over the output.

The form reader calls `is_valid_utf8` on every value and puts the raw text back if the check fails. When nothing was decoded, the value already equals `raw`, so the outcome is the same either way and the scan is wasted. Every decoded escape shortens the value by two bytes, so comparing the two sizes tells me whether anything was decoded. For `%FF` the sizes are 1 and 3, so the check still runs, fails, and the value stays `%FF`. For a plain `abc` both sizes are 3 and the check is skipped.

Callers use these functions for path segments, query values, callback queries and form bodies, so the outputs must not move. Tests should pin exact strings: `a b/c` and a byte above 0x7F on the encoding side, and `%4`, `%zz`, `%%41`, `100%25%zz` and a trailing `%` on the decoding side. For form values, `%FF` should stay as written, and so should a raw invalid byte with no escape beside it. I would not assert capacities, since the standard library is free to round a reservation up.

@@ -2,7 +2,8 @@
  * Percent-encodes text for URL paths and queries, and reads query strings back into a map. Both
  * encoders share one escaping routine and differ only in how they treat dots. In the other
  * direction the query is cut out of the target, split into pairs, and each value is decoded once;
- * names are stored as written.
+ * names are stored as written. Both directions look for the next byte to change and copy the text
+ * in between whole, into a buffer that is reserved once.
  */
 #include "core/url.hpp"
 
@@ -20,9 +21,8 @@
 // The high four bits give the first digit: '/' is 0x2F, so it becomes "%2F".
 void append_escaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(escaped, sizeof(escaped));
 }
 
 int hex_value(char ch) {
@@ -32,19 +32,40 @@
   return -1;
 }
 
+// Where the next "%" with two hex digits after it stands, at or after `from`; npos if there is none.
+std::size_t find_escape(std::string_view value, std::size_t from) {
+  auto i = value.find('%', from);
+  while (i != std::string_view::npos) {
+    // Cut short by the end of the text, as any later one would be too.
+    if (value.size() - i < 3) return std::string_view::npos;
+    if (hex_value(value[i + 1]) >= 0 && hex_value(value[i + 2]) >= 0) return i;
+    // Only one byte on: in "%%41" the second '%' starts an escape.
+    i = value.find('%', i + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Every byte but the unreserved ones escaped; dots too when asked.
 std::string escape(std::string_view value, bool escape_dots) {
   std::string out;
-  out.reserve(value.size());
+  auto must_escape = [escape_dots](char ch) {
+    return !is_unreserved(static_cast<unsigned char>(ch)) || (escape_dots && ch == '.');
+  };
+  std::size_t escapes = 0;
   for (char ch : value) {
+    if (must_escape(ch)) ++escapes;
+  }
+  // An escape writes three bytes for one, so this is the exact length of the result.
+  out.reserve(value.size() + 2 * escapes);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!must_escape(value[i])) continue;
+    out.append(value.substr(start, i - start));
     // Unsigned, because a negative char would index before the digit table.
-    auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c) && !(escape_dots && c == '.')) {
-      out += ch;
-    } else {
-      append_escaped(out, c);
-    }
+    append_escaped(out, static_cast<unsigned char>(value[i]));
+    start = i + 1;
   }
+  out.append(value.substr(start));
   return out;
 }
 
@@ -54,20 +75,16 @@
   using url_detail::hex_value;
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // An escape cut short or with a non-hex digit stays literal: "%4" and "%zz" come out
-    // unchanged, and '+' is not turned into a space.
-    if (value[i] == '%' && i + 2 < value.size()) {
-      int hi = hex_value(value[i + 1]);
-      int lo = hex_value(value[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += value[i];
+  std::size_t start = 0;
+  // An escape cut short or with a non-hex digit is not found and stays literal: "%4" and "%zz" come
+  // out unchanged, and '+' is not turned into a space.
+  for (auto i = url_detail::find_escape(value, 0); i != std::string_view::npos;
+       i = url_detail::find_escape(value, start)) {
+    out.append(value.substr(start, i - start));
+    out += static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+    start = i + 3;
   }
+  out.append(value.substr(start));
   return out;
 }
 
@@ -98,8 +115,9 @@
     if (auto eq = piece.find('='); eq != std::string_view::npos) {
       std::string_view raw = piece.substr(eq + 1);
       std::string value = percent_decode(raw);
-      // "%FF" decodes to a lone invalid byte, so the value stays "%FF".
-      if (!text::is_valid_utf8(value)) value.assign(raw);
+      // Each escape makes the value two bytes shorter, so at equal length nothing was decoded and
+      // there is nothing to check. "%FF" decodes to a lone invalid byte, so the value stays "%FF".
+      if (value.size() != raw.size() && !text::is_valid_utf8(value)) value.assign(raw);
       out[std::string(piece.substr(0, eq))] = std::move(value);
     }
     // Must come before the next substr: npos + 1 wraps to 0 and the loop would never end.
